The tree march fuzzer always runs without a delete limit, so the brake that holds deletes back when there are too many is never exercised. Let the input choose a small limit or none, and check that the limit is respected and that a run which deleted anything reports success.

The harness derives jobs, force and compare from byte 0 and always sets delete_extra, but it leaves max_delete at its default of -1, which means no limit. RunMarch promises that more planned deletes than max_delete lead to no deletes at all, with status 1. No input can reach that branch today, and the returned status is discarded, so a mistake in this brake would go unnoticed.

Byte 0 still has room: jobs uses the remainder modulo 3, force uses bit 3 and compare uses bit 4. I take the limit from the top three bits, minus one. A value of 0 there gives -1, so any input whose first byte is below 32 runs with the same options as now. Values 1 to 7 give limits 0 to 6, which are small enough for short inputs to exceed. Adding another operation to the byte stream would also work, but it would probably change what existing operation bytes mean, and the limit is a setting of the whole run, like the other options here.

Take a source holding only the file c, a destination holding only a and b, and a first byte of 0x40. The march has compare on and force off in both versions. At present max_delete is -1, so both a and b may be deleted. With the new option, 0x40 >> 5 is 2 and the limit is 1; two planned deletes exceed it, so the march should remove nothing and return 1. With 0x20 the limit is 0, which forbids even a single delete and must not be confused with no limit.

Comparing the number of removed paths with the limit catches an overrun, but not a march that deletes up to the limit and then stops. The status covers that case: a held-back run returns nonzero, so any removal must come with status 0. This also holds without a limit, because failures and an empty source hold deletes back as well. It relies on the destination's RemoveFile always succeeding in this harness, which is probably so but should be confirmed. The comments describing byte 0 need to mention the limit too.

@@ -1,7 +1,8 @@
 // Input: a byte stream read as operations, each two bytes: which side and
 // what (file, folder, link, other, a failing listing, a listing that lies
 // once, a failing copy), then the path as an index into a small set of
-// names three levels deep. Byte 0 chooses the jobs and the mode.
+// names three levels deep. Byte 0 chooses the jobs, the mode and the limit
+// on deletes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -132,7 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0 is required because it sets the jobs and the mode.
+  // Byte 0 is required because it sets the jobs, the mode and the delete limit.
   if (size < 1) return 0;
   MemorySide src(false), dst(true);
   std::set<std::string> failing_copies;
@@ -169,7 +170,17 @@
   options.delete_extra = true;
   options.force = (data[0] & 8) != 0;
   options.compare = (data[0] & 16) == 0;
-  vrixcli::RunMarch(src, true, dst, true, &copier, options, report);
+  // Bits 5 to 7 hold the delete limit plus one: 0 gives -1, no limit, and 1 to 7 give limits of
+  // 0 to 6, small enough for a short input to exceed.
+  options.max_delete = static_cast<std::int64_t>(data[0] >> 5) - 1;
+  const int status = vrixcli::RunMarch(src, true, dst, true, &copier, options, report);
+  // A limit, 0 included, is never exceeded.
+  if (options.max_delete >= 0) {
+    FUZZ_CHECK(dst.removed.size() <= static_cast<std::size_t>(options.max_delete));
+  }
+  // Deletes are held back as a whole, and a run that holds them back does not return 0. So a run
+  // that removed anything must have succeeded; one that stopped part way at the limit has not.
+  if (!dst.removed.empty()) FUZZ_CHECK(status == 0);
   // Nothing removed from the destination may be a file the source still holds.
   for (const std::string& rel : dst.removed) FUZZ_CHECK(!src.HasFile(rel));
   // Any failure must stop all deletions, and the report must count exactly the removals made.
